Drawing the landscape view into the window does far more work per pixel than its content needs. For each window row, drawScaledView widens and mixes the same view pixels again, even when the row above used the same view rows, and it runs the full mixing even where the sample weights are zero. On an enlarged window most of that work only repeats results it already had. Please make the drawing do the horizontal work once for consecutive window rows that show the same view row. Every drawn pixel must stay exactly as it is today, for the whole place and for partial areas.

drawScaledView currently treats each window pixel as independent. For a pixel it reads four view pixels, two from the upper view row and two from the lower one, calls widenedPixel on each, mixes each pair horizontally with c.weight, and then mixes the two results with row.weight. That is four widenings and three calls to mixed per window pixel, whatever the weights are.

The waste comes from the vertical direction. The two horizontal mixes depend only on the view row and the column sample, not on the window row. When the view is enlarged, neighbouring window rows share view rows, so the same top and bottom values are computed again. Worse, when row.first equals row.second, upper and lower point at the same view row, and the loop computes that row's horizontal mix twice for a vertical mix that changes nothing.

Take six consecutive window rows whose samples, as first, second and weight, are (0, 0, 0), (0, 0, 0), (0, 1, 184), (1, 1, 0), (1, 2, 128) and (2, 2, 0), which is what a view enlarged a little over twice gives. The present loop stretches a view row horizontally twice per window row, so twelve times. Only three different view rows, 0, 1 and 2, are involved, so three stretches are enough.

I therefore split the drawing into two passes. stretchInto writes one view row, widened and mixed horizontally, into a buffer as wide as the window area, and the loop over window rows only combines two such buffers. Each buffer is a StretchedRow that remembers which view row it holds, and stretchInto returns at once if that is already the row asked for. It starts at -1, which no sample can name because first and second are unsigned.

Two buffers suffice because the samples only grow from one window row to the next. When the window moves down, the view row that was the lower one usually becomes the upper one, so I swap the buffers in that case instead of stretching the row again. In the example, row 0 is stretched for the first window row, row 1 for the third and row 2 for the fifth, while the fourth and sixth only swap and copy. Swapping two StretchedRow values exchanges the vectors' storage, so no pixels move.

The result has to be identical bit for bit, and the order of the mixes matters for that because mixed truncates. I keep horizontal first and vertical second, as today; mixing vertically first could round some channels differently. For an upper row of white and a lower row of black with weight 184, the present code gives 255 * 72 >> 8 = 71 in each channel, so 0x474747, and the new code feeds the same 0xFFFFFF and 0 into the same call and gives the same 0x474747.

Zero weights get a shorter path. In mixed, a weight of 0 makes keep 256, so the result is the first colour itself as long as its top byte is empty, and widenedPixel always returns 0x00RRGGBB. Horizontally I can then store the widened left pixel directly, and vertically I can copy the upper buffer into the window row without touching the lower one. This also covers a sample whose first and second differ but whose weight happens to be 0, since its second row contributes nothing. I note that property in the comment on mixed, because the drawing now relies on it.

I considered keeping the stretched rows from one call to the next, perhaps in ViewScale. That would need a way to tell which view rows have changed since, and drawScaledView takes the scale as const and receives the view only as a pointer. Buffers local to the call avoid any question of stale pixels, and a partial area still draws on its own. The price is two allocations of one row's width per call, which is small next to the pixels drawn.

A few edges need care. An area with no width or height draws nothing today because the loops do not run; now the width also sizes the buffers, so I return early on isEmpty before a negative width could reach a vector. The column pointer is still offset by windowArea.x minus scale.place.x, so a partial area reads the same column samples as before. When the view is shrunk, consecutive window rows may share no view row at all, and then each window row needs up to two stretches, the same as now. Writing still goes through outPitch, and only windowArea.width pixels per row are touched, which matters because the desktop code passes a tightly packed staging buffer while others may use the pitch of a whole window.

The tests should pin equality rather than speed. The useful check compares the output with the direct four-pixel formula for an exact whole factor, for a scale slightly above a whole factor and for a shrunken place. Partial areas that begin in the middle of a repeated view row and on a mixed row are worth adding, because there the buffers start empty at a different point than in a full draw. An empty area should leave the output untouched.

@@ -4,6 +4,7 @@
 #include "platform/ScaledView.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -39,13 +40,34 @@
     end = start + static_cast<int>(endIt - samples.begin());
 }
 
-// `a` and `b` mixed, taking `weight` 256ths of `b`, each channel on its own.
+// A view row stretched over the window columns being drawn, kept while window rows still show it.
+struct StretchedRow {
+    int viewRow = -1;  // the view row held, -1 before the first
+    std::vector<uint32_t> pixels;
+};
+
+// `a` and `b` mixed, taking `weight` 256ths of `b`, each channel on its own; a weight of 0 gives `a` itself.
 uint32_t mixed(uint32_t a, uint32_t b, uint32_t weight)
 {
     uint32_t keep = 256 - weight;
     uint32_t redBlue = (((a & 0xFF00FF) * keep + (b & 0xFF00FF) * weight) >> 8) & 0xFF00FF;
     uint32_t green = (((a & 0x00FF00) * keep + (b & 0x00FF00) * weight) >> 8) & 0x00FF00;
     return redBlue | green;
+}
+
+// Makes `row` hold view row `viewRow`, its pixels sampled by `columns` one for one. A row already held is
+// not stretched again.
+void stretchInto(StretchedRow& row, const uint16_t* view, int viewRow, const ScaleSample* columns)
+{
+    if (row.viewRow == viewRow)
+        return;
+    const uint16_t* source = view + static_cast<size_t>(viewRow) * kViewWidth;
+    for (size_t x = 0; x < row.pixels.size(); ++x) {
+        const ScaleSample& c = columns[x];
+        const uint32_t left = widenedPixel(source[c.first]);
+        row.pixels[x] = c.weight == 0 ? left : mixed(left, widenedPixel(source[c.second]), c.weight);
+    }
+    row.viewRow = viewRow;
 }
 
 }  // namespace
@@ -74,17 +96,26 @@
 void drawScaledView(const ViewScale& scale, const uint16_t* view, const PixelRect& windowArea, uint32_t* out,
                     int outPitch)
 {
+    if (isEmpty(windowArea))
+        return;
+    const ScaleSample* columns = scale.columns.data() + (windowArea.x - scale.place.x);
+    StretchedRow upper;
+    StretchedRow lower;
+    upper.pixels.resize(windowArea.width);
+    lower.pixels.resize(windowArea.width);
     for (int y = 0; y < windowArea.height; ++y) {
         const ScaleSample& row = scale.rows[windowArea.y - scale.place.y + y];
-        const uint16_t* upper = view + static_cast<size_t>(row.first) * kViewWidth;
-        const uint16_t* lower = view + static_cast<size_t>(row.second) * kViewWidth;
         uint32_t* line = out + static_cast<size_t>(y) * outPitch;
-        const ScaleSample* column = scale.columns.data() + (windowArea.x - scale.place.x);
-        for (int x = 0; x < windowArea.width; ++x) {
-            const ScaleSample& c = column[x];
-            uint32_t top = mixed(widenedPixel(upper[c.first]), widenedPixel(upper[c.second]), c.weight);
-            uint32_t bottom = mixed(widenedPixel(lower[c.first]), widenedPixel(lower[c.second]), c.weight);
-            line[x] = mixed(top, bottom, row.weight);
+        // Going down the window, the lower view row becomes the upper one.
+        if (upper.viewRow != row.first && lower.viewRow == row.first)
+            std::swap(upper, lower);
+        stretchInto(upper, view, row.first, columns);
+        if (row.weight == 0) {
+            std::copy(upper.pixels.begin(), upper.pixels.end(), line);
+            continue;
         }
+        stretchInto(lower, view, row.second, columns);
+        for (int x = 0; x < windowArea.width; ++x)
+            line[x] = mixed(upper.pixels[x], lower.pixels[x], row.weight);
     }
 }
